A copy of the game that is still waiting at the full-screen question does not notice another copy starting meanwhile. Once answered, it saves a ticked "don't ask again" and then fails with a general start-up error on standard error. It should instead tell the player that the game is already running, as a second copy does at launch, and leave the settings file alone.

StartGameProgram calls AnotherCopyRuns once, before the full-screen question. The engine takes the program's lock only in EngineStartup, so a copy waiting at the question holds nothing, and the question can stay open for as long as the player likes. A second copy launched in that time also passes the check and can start first. When the waiting copy is finally answered, its earlier check is out of date, and EngineStartup returns -1 because another copy runs. The player then gets only the "the game cannot start" line on standard error, which someone who started the game from a desktop icon probably never sees.

The settings are the second problem. AskFullScreen calls RememberFullScreenAnswer itself, so the answer is saved before anything finds out that this copy may not run. That call writes the saved settings this copy was given at its start, so it can probably also overwrite a volume or language the running copy has saved since. The check therefore has to come between the answer and the saving. I make AskFullScreen return both the choice and whether it is to be remembered, and let StartGameProgram save it after a second AnotherCopyRuns. Calling AnotherCopyRuns inside AskFullScreen would also work, but the function would then need a third result meaning "do not start", which mixes two questions.

A short gap remains while the sounds, tunes and pictures are prepared, so I also ask AnotherCopyRuns when EngineStartup fails. Checking only there would give the right notice, but too late to protect the settings. The engine's error text has to be copied first, because a later failing engine call on the same thread may replace it, and a failure for another reason must still print the original text. EngineShowNotice is documented for use before start-up or after shut-down. A failed start-up stops what it had started, so the notice should work there too, but that still has to be checked on a real desktop.

Take a player who ticks the box and answers Yes while another copy has started. At present answer is 1 and remembered is 1, so RememberFullScreenAnswer(true) runs, EngineStartup returns -1 and the general message is printed. With the change AskFullScreen gives fullScreen true and remember true, AnotherCopyRuns reports the other copy, and the function returns -1 with nothing saved. With no other copy, the same answer still saves true and calls ChangeWindowMode(0). If the question cannot be shown, answer is -1, and the result is still a window with nothing remembered.

The --windowed and --fullscreen choices and a stored setting never ask, so they return remember as false; for them the second check is merely a cheap repeat. A test should hold the lock from a second process while the question is open, then pin down the -1 result, the "already running" message and an unchanged settings file. A start-up failure with no other copy running should still print the engine's own reason.

@@ -32,14 +32,19 @@
 constexpr const char* kWindowTitle = "Vellantor　ver1.0";
 constexpr const char* kWindowIcon = "Data\\icon.png";
 
-bool AskFullScreen(ScreenChoice choice, const Settings& settings)
+struct ScreenAnswer {
+    bool fullScreen = false;
+    bool remember = false; // "don't ask again" was ticked; the caller saves the answer
+};
+
+ScreenAnswer AskFullScreen(ScreenChoice choice, const Settings& settings)
 {
     switch (choice) {
-    case ScreenChoice::Windowed: return false;
-    case ScreenChoice::FullScreen: return true;
+    case ScreenChoice::Windowed: return {false, false};
+    case ScreenChoice::FullScreen: return {true, false};
     case ScreenChoice::Ask: break;
     }
-    if (settings.fullScreen) return *settings.fullScreen;
+    if (settings.fullScreen) return {*settings.fullScreen, false};
     int remembered = 0;
     const int answer =
         EngineAskYesNoInWindow(Localized("フルスクリーン起動確認"), Localized("フルスクリーンでプレイしますか？"),
@@ -48,8 +53,7 @@
         std::fputs("vellantor: the full-screen question cannot be shown on this desktop; playing in a window "
                    "(--fullscreen or --windowed answer it)\n",
                    stderr);
-    else if (remembered == 1) RememberFullScreenAnswer(answer == 1);
-    return answer == 1;
+    return {answer == 1, answer >= 0 && remembered == 1};
 }
 
 // A second copy says so, on standard error and in a notice where the desktop can show
@@ -98,7 +102,12 @@
     UseSettings(options.settings, options.savedSettings, options.settingsPath);
     if (AnotherCopyRuns()) return -1;
     ChangeWindowMode(1);
-    ChangeWindowMode(AskFullScreen(options.screen, options.settings) ? 0 : 1);
+    const ScreenAnswer screen = AskFullScreen(options.screen, options.settings);
+    // The question can stay open for long, and this copy holds no lock meanwhile: one
+    // started since then is the game now, and its settings file is left alone.
+    if (AnotherCopyRuns()) return -1;
+    if (screen.remember) RememberFullScreenAnswer(screen.fullScreen);
+    ChangeWindowMode(screen.fullScreen ? 0 : 1);
     SelectScreenMode(640, 480, 16, 60);
     SetLogFileEnabled(0);
     if (options.fast) SetWaitVSync(0);
@@ -109,7 +118,11 @@
     PreparePictures();
     PrepareMusicSynthesizer();
     if (EngineStartup() == -1) {
-        std::fprintf(stderr, "vellantor: the game cannot start: %s\n", GetLastErrorText());
+        // Kept before the next engine calls, which may replace it.
+        const std::string reason = GetLastErrorText();
+        // A copy that started during the preparations above is told as one at the start.
+        if (AnotherCopyRuns()) return -1;
+        std::fprintf(stderr, "vellantor: the game cannot start: %s\n", reason.c_str());
         return -1;
     }
     // Start-up seeded the generator from the clock and drew nothing since.
